The reminder tests lean on one switch at a time. The table of arriving-now cases runs with only the distance switch on, and the check that positions keep coming until the bus arrives covers only the time switch. A fault tied to the other switch could slip through. We want the arriving-now cases checked with either switch alone and with both off, where no reminder may be raised. The position check should hold for both switches. The advance reminder cases should also show that a switch goes by its own lead and not by the other's.

The rider has two reminder switches, `timeSwitch` and `distanceSwitch`, and these tests treat them unevenly. `ArrivingNowIsRaisedForABusAtTheStationOrDueWithinAMinute` begins by setting `distanceSwitch` to true and then runs its whole table under that single setting. `ASwitchKeepsPositionsComingUntilTheBusArrives` does the reverse: it sets `timeSwitch` and says nothing about the other switch.

That matters because the arriving-now reminder is meant to depend on where the bus is, not on which switch the rider uses. If the evaluation in the live line ever handled the two switches in separate branches, an error in the time branch would leave this table green. The table's silent cases are the likeliest to be missed, since a test of one reminder that is raised does not exercise them.

The opposite setting is missing from the table too. With both switches off the rider has asked for no reminder, so a bus standing at the waiting station should schedule nothing. The present table cannot show this, because its setting is fixed before the loop and every case shares it.

I solve this by giving the arriving-now test a second, small table of switch choices and running the existing cases under each of them. The choices are no switch, the time switch alone and the distance switch alone. Each carries a flag saying whether a reminder can come at all, and a case expects the reminder when that flag and its own `raised` are both true. The bus cases themselves stay as they are.

I considered adding a `settings` member to each bus case, as the advance test does. That would mean writing the same nine bus cases three times, and a later case could easily be added for one switch and forgotten for another. Crossing two tables makes that omission impossible, and `SCOPED_TRACE` with both names still tells me which combination failed.

Take the case of a bus leaving the station before with 59 s to go. Today it runs once, with the distance switch on, and expects the single body "12路即将到站,请做好准备" and `isSecond()` true. Under the new loops it runs three times. With the time switch or the distance switch it expects that same body and flag, and with no switch it expects an empty list and `isSecond()` false. The 60 s case expects an empty list under all three choices.

I put the choice without a switch first on purpose. The board is opened once and reused by later cases, so the time and distance choices then run on a board that was opened while both switches were off. That also pins down that `reloadRemind` reads the settings at each evaluation and does not rely on what they were when the board opened. The advance test already changes settings between cases on one board, so this asks for nothing new of the program.

Running several settings in one test raises the question of leftovers. `setDefaults` writes into the shared defaults, and its own comment says that the values stay there after the call. If I only set `distanceSwitch` for the third choice, `timeSwitch` would still be on from the second, and the test would no longer check one switch alone. The advance test already has the remedy: it turns both switches off and sets both indexes to 0 before applying a case's settings.

I therefore move that reset into a helper next to `setDefaults`, named `resetDefaultsTo`, and let the advance loop call it too. The values and their order are the same as in the loop now, so its cases see exactly the settings they see today. I leave `setDefaults` itself alone, because a caller may want to change one key and keep the others. Its comment names the advance test as the one that resets the keys, so I reword it to point at the helper.

The advance table gets two cases that keep the leads apart. The first is a bus one station before with 121 s to go, with only the time switch on and `timesIndex` 1. One station would satisfy the distance switch at its default index, as the existing case "one station before" shows, but that switch is off and 121 s is just over the two-minute lead, so the body is empty. The second is a bus two stations before with 30 s to go under the distance switch alone. The existing 80 s case at that position is silent as well, but its wait is longer than a minute, so it would not reveal a time lead being applied by mistake, whereas 30 s probably would.

I leave out a case with both switches on for the advance reminder. `LiveLine.h` describes the settings as saying which of the two is on, and nothing there says how two leads would combine. An expectation for that would be a guess on my part, and a test should not settle such behaviour by accident.

For the positions, I want the same checks under the distance switch. I cannot simply loop inside the test, because what it checks first is that updates started when the board opened, and the fixture opens its board only once per test. So the steps move into a fixture method, `expectPositionsUntilArrival`, which takes the settings key, and each switch gets its own test. The test for the time switch keeps its name and its five expectations.

The distance version rests on the statement in `LiveLine.h` that raising the arriving-now reminder ends the position updates "a reminder switch started", which names neither switch. I read that as covering both, and the existing test's comment, "With a switch on", says the same. The opening code is probably one condition over the two switches, but I should still confirm that when I run the suite. If the distance switch did not start the updates, the new test would be pointing at a real difference from the documented behaviour.

No existing check goes away. The arriving-now test still compares the complete list of scheduled bodies and the flag for each case, so a duplicate reminder fails as surely as a missing one. The advance test keeps its assertions that `isFirst()` follows the body and that `isSecond()` stays false, and the two added cases pass through them as well. Nothing outside the tests needs to change, since the board, the live line and the location manager are used through the calls already made here.

@@ -50,9 +50,16 @@
 void setDefaults(const Settings& values) {
     auto& defaults = kit::UserDefaults::standard();
     // Pairs are written in order, so a later pair for the same key overrides an earlier one.
-    // Values stay in the shared defaults after the call, which is why the advance test resets
-    // every key before each case.
+    // Values stay in the shared defaults after the call, so a test that runs one case after
+    // another uses resetDefaultsTo below.
     for (const auto& [key, value] : values) defaults.setObject(value, key);
+}
+
+// The reminder settings as given, whatever an earlier case set: both switches are off and both
+// leads at index 0 unless `values` says otherwise.
+void resetDefaultsTo(const Settings& values) {
+    setDefaults({{"timeSwitch", false}, {"distanceSwitch", false}, {"timesIndex", 0}, {"distancesIndex", 0}});
+    setDefaults(values);
 }
 
 }  // namespace
@@ -82,6 +89,24 @@
     std::shared_ptr<Car> bus(int stationIndex, int state, double waittime, int64_t key = 7) {
         return madeCar(*sub_, key, stationIndex, state, waittime);
     }
+    // Opens the board with only the given switch on, then lets a bus reach the waiting station.
+    // The board must not be open yet, as the first checks are about its opening.
+    void expectPositionsUntilArrival(const char* switchKey) {
+        auto locator = LocationManager::sharedManager();
+        resetDefaultsTo({{switchKey, true}});
+        auto board = boardWith({bus(kWaiting - 3, kAt, 600)});
+        // With a switch on, position updates start when the board opens and are not set to stop
+        // after the first success.
+        EXPECT_TRUE(locator->locationManager()->isUpdating()) << "started at opening";
+        EXPECT_FALSE(locator->stopUpdatingWhenSuccess());
+
+        sub_->setCars({bus(kWaiting, kAt, 0)});
+        board->reloadRemind();
+        EXPECT_TRUE(board->isSecond());
+        // Raising the arriving-now reminder stops the updates and sets them to stop after a success.
+        EXPECT_FALSE(locator->locationManager()->isUpdating());
+        EXPECT_TRUE(locator->stopUpdatingWhenSuccess());
+    }
 
     std::shared_ptr<SubBus> sub_ = madeLine(12, kWaiting);
     std::shared_ptr<EleStationViewController> board_;
@@ -90,7 +115,18 @@
 // A bus leaving the station before counts only while its wait is under a minute: 59 s raises the
 // reminder, 60 s does not. A bus standing at the waiting station counts whatever its wait.
 TEST_F(ReminderTest, ArrivingNowIsRaisedForABusAtTheStationOrDueWithinAMinute) {
-    setDefaults({{"distanceSwitch", true}});
+    // Every case runs under each of these choices. Its `raised` is what it expects with either
+    // switch on; with both off no bus raises the reminder.
+    struct Choice {
+        const char* name;
+        Settings settings;
+        bool on;
+    };
+    const Choice choices[] = {
+        {"no switch", {}, false},
+        {"time switch", {{"timeSwitch", true}}, true},
+        {"distance switch", {{"distanceSwitch", true}}, true},
+    };
     struct Case {
         const char* name;
         std::vector<std::shared_ptr<Car>> buses;
@@ -109,15 +145,20 @@
         {"not departed, then due", {bus(kWaiting, kAt, 0, 0), bus(kWaiting - 1, kLeaving, 30)}, true},
         {"not departed only", {bus(kWaiting, kAt, 0, 0)}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto board = boardWith(c.buses, true);
-        board->reloadRemind();
-        EXPECT_EQ(scheduledReminders(),
-                  c.raised ? std::vector<std::string>{"12路即将到站,请做好准备"} : std::vector<std::string>{});
-        // The arriving-now flag turns true exactly in the cases that schedule the reminder, and
-        // stays false in the rest.
-        EXPECT_EQ(board->isSecond(), c.raised);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        resetDefaultsTo(choice.settings);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool raised = choice.on && c.raised;
+            auto board = boardWith(c.buses, true);
+            board->reloadRemind();
+            EXPECT_EQ(scheduledReminders(),
+                      raised ? std::vector<std::string>{"12路即将到站,请做好准备"} : std::vector<std::string>{});
+            // The arriving-now flag turns true exactly in the cases that schedule the reminder, and
+            // stays false in the rest.
+            EXPECT_EQ(board->isSecond(), raised);
+        }
     }
 }
 
@@ -152,6 +193,11 @@
         {"two stations before, one asked", {{"distanceSwitch", on}}, {bus(kWaiting - 2, kAt, 80)}, ""},
         {"three stations before, three asked", {{"distanceSwitch", on}, {"distancesIndex", 2}},
          {bus(kWaiting - 3, kAt, 95)}, "12路离本站还有3站,约1分35秒"},
+        // Each switch goes by its own lead: one station is not near enough for the time switch,
+        // nor a short wait for the distance switch.
+        {"one station before, by time", {{"timeSwitch", on}, {"timesIndex", 1}},
+         {bus(kWaiting - 1, kAt, 121)}, ""},
+        {"30 s to go, by stations", {{"distanceSwitch", on}}, {bus(kWaiting - 2, kAt, 30)}, ""},
         {"past the station by stations", {{"distanceSwitch", on}}, {bus(kWaiting + 1, kAt, 0)}, ""},
         {"no switch", {{"timeSwitch", off}, {"distanceSwitch", off}}, {bus(3, kAt, 0)}, ""},
     };
@@ -159,8 +205,7 @@
         SCOPED_TRACE(c.name);
         // Every key is reset before each case applies its own, so a switch left on by an earlier
         // case cannot raise a reminder here.
-        setDefaults({{"timeSwitch", off}, {"distanceSwitch", off}, {"timesIndex", 0}, {"distancesIndex", 0}});
-        setDefaults(c.settings);
+        resetDefaultsTo(c.settings);
         auto board = boardWith(c.buses);
         board->reloadRemind();
         EXPECT_EQ(scheduledReminders(), c.body.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.body});
@@ -247,20 +292,12 @@
 }
 
 TEST_F(ReminderTest, ASwitchKeepsPositionsComingUntilTheBusArrives) {
-    auto locator = LocationManager::sharedManager();
-    setDefaults({{"timeSwitch", true}});
-    auto board = boardWith({bus(kWaiting - 3, kAt, 600)});
-    // With a switch on, position updates start when the board opens and are not set to stop after
-    // the first success.
-    EXPECT_TRUE(locator->locationManager()->isUpdating()) << "started at opening";
-    EXPECT_FALSE(locator->stopUpdatingWhenSuccess());
-
-    sub_->setCars({bus(kWaiting, kAt, 0)});
-    board->reloadRemind();
-    EXPECT_TRUE(board->isSecond());
-    // Raising the arriving-now reminder stops the updates and sets them to stop after a success.
-    EXPECT_FALSE(locator->locationManager()->isUpdating());
-    EXPECT_TRUE(locator->stopUpdatingWhenSuccess());
+    expectPositionsUntilArrival("timeSwitch");
+}
+
+// A test of its own, since the fixture opens its board once per test.
+TEST_F(ReminderTest, TheDistanceSwitchKeepsPositionsComingToo) {
+    expectPositionsUntilArrival("distanceSwitch");
 }
 
 // With the application active, the board's own reminder reaches the application
